Replacing a small piece of a picture sends just that rectangle to the GPU when the texture is RGBA8888. In every other pixel format it sends the whole picture again, which is wasteful for a large page. Please make piece replacement cheap in all pixel formats, without sending more pixels than the whole picture holds when many pieces pile up between draws. Pictures larger than the maximum texture size must also show the replaced piece in the right place. Today an RGBA8888 one uses unscaled coordinates on a scaled-down GL texture. It may be sent whole, with the usual size warning.

replaceRegion() paints the piece into m_image and computes the rectangle that lies inside the picture. If m_format is anything but PixelFormat::RGBA8888, it then sets m_dirty and drops the rectangle, so the next request for the GL name uploads everything. The comment there gives the cause: uploadRegions() sends RGBA bytes only. It passes GL_RGBA and GL_UNSIGNED_BYTE as constants, together with the raw bits of the copied piece.

The cost is easy to calculate. Take a 1024x1024 picture in RGB565 and a 16x16 piece at (100, 40). Today the whole picture goes out again, which is 1,048,576 pixels at two bytes each, or 2,097,152 bytes. The piece itself is 256 pixels, or 512 bytes. PictureAtlas calls replaceRegion() for its slots, and TextureCache picks a format for each image, so both partial replacement and the smaller formats are in real use.

The conversion that uploadRegions() lacks already exists. upload() calls pixelsFor(picture, m_format) and gets a GlPixels with the bytes, the format, the type and the row alignment. I can call the same function on the copied piece and pass its fields to glTexSubImage2D. Using the same function matters for correctness as well as for brevity. OpenGL ES expects the format of a partial update to match that of the texture, and a replaced pixel has to be packed exactly as a full upload would pack it. Writing a second set of conversions for rectangles would risk the two drifting apart.

The unpack alignment can no longer be fixed at 4 before the loop. A piece three pixels wide in RGB565 has 6-byte rows, and at an alignment of 4 GL would step 8 bytes per row and skew the image. So I set pixels.alignment before each partial upload and go back to 4, GL's default, after the loop. The alignment belongs to the context, and a leftover value could disturb whatever uploads next.

Letting the other formats through exposes a problem that RGBA8888 already has. uploadablePicture() scales a picture down when a side exceeds the maximum size, while the noted rectangles stay in the coordinates of m_image. With a maximum of 2048, a 4096x1024 picture becomes 2048x512 in GL. A 16x16 RGBA8888 piece at (3000, 100) is then sent with an x offset outside the texture, so GL rejects the call and the old pixels stay. At (1000, 100) the call succeeds but overwrites the wrong place, because that spot is near (500, 50) in the scaled copy. The other formats escape this today only because they are uploaded whole.

I considered scaling the rectangle and the piece for that case. Smooth scaling blends neighbouring pixels, though, so a piece scaled separately would show seams against its surroundings, and the edges would need rounding. Such pictures are rare, so uploadRegions() checks the limit first and calls upload() instead. In the example above, both pieces then arrive as part of the freshly scaled 2048x512 picture. The size warning appears on each such refresh, which is new for RGBA8888 but already happens for the other formats. The size query and the comparison become small helpers, so that both upload paths apply the same limit. A maximum of 0 still means that no limit is applied.

There is one way in which partial uploads could be worse than today. For the non-RGBA formats, any number of replacements between two draws collapses into one full upload. With a plain list of rectangles, replacing the same large slot ten times would send it ten times. replaceRegion() therefore ignores a rectangle that lies inside a pending one. That is safe because uploadRegions() copies its pixels from the current m_image, so the pending rectangle already carries the newest content.

For the remaining overlaps I add up the pixels of the pending rectangles and the new one. When the sum reaches the pixel count of the picture, a full upload costs no more, so I set m_dirty and clear the list. On a 256x256 picture, three separate 128x128 quadrants make 49,152 pixels and stay partial. The fourth brings the sum to 65,536 and switches to a full upload. I count in qint64, since a long list of big rectangles could overflow an int. The loop over the pending list is cheap next to painting the piece.

The rest of replaceRegion() keeps its order: a pending full upload or an empty intersection still returns early. The sum counts overlapping pixels more than once, so it can choose a full upload slightly early. The pixels are the same either way, and merging rectangles precisely is not worth the extra code. The opening comment of the file says that a full upload passes through the conversion, and it should now say so of both kinds.

A test with a GL context should draw a texture in each PixelFormat, replace an odd-width piece and compare the result with a texture built from the finished picture. It should also replace one slot twice with different colours before drawing and expect the later colour. A picture over the maximum size is worth checking too, with a piece near its far edge. That case depends on the limit of the driver, so the test probably has to query the limit first.

@@ -2,8 +2,9 @@
  * Keeps a decoded picture in memory and brings its GL copy up to date lazily, at draw time.
  * Changes to the picture or the repeat mode only mark the whole texture, or a list of rectangles,
  * as pending; asking for the GL name then uploads what is pending, so that request needs a current
- * context. A full upload passes through a size check and a conversion to the chosen pixel format.
- * It also resets the filters, so sampling has to be applied after the name was fetched.
+ * context. Both kinds of upload convert to the chosen pixel format. A full upload also limits the
+ * size and resets the filters, so sampling has to be applied after the name was fetched. A picture
+ * over the size limit is always uploaded whole.
  */
 #include "Texture.h"
 
@@ -28,6 +29,24 @@
                                                          : QImage::Format_RGBX8888);
 }
 
+GLint maxTextureSize(QOpenGLFunctions *gl)
+{
+    GLint maxSize = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+// Whether the GL copy has to be smaller than the picture; a maximum of 0 sets no limit.
+bool exceedsSize(const QImage &image, int maxSize)
+{
+    return maxSize > 0 && (image.width() > maxSize || image.height() > maxSize);
+}
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
 // A GL texture must not be empty: an empty picture becomes one transparent pixel.
 QImage uploadablePicture(const QImage &image, int maxSize)
 {
@@ -39,7 +58,7 @@
     // Both sides are limited and the aspect ratio is kept: with a maximum of 2048, a 4096x1024
     // picture becomes 2048x512. Smooth scaling may return another format, hence the conversion
     // back to the four-byte layout that packing expects.
-    if (maxSize > 0 && (image.width() > maxSize || image.height() > maxSize)) {
+    if (exceedsSize(image, maxSize)) {
         qWarning("Texture: WARNING: a %dx%d picture exceeds the maximum texture size %d; it is scaled down",
                  image.width(), image.height(), maxSize);
         return image
@@ -196,9 +215,17 @@
     const QRect region = QRect(at, piece.size()).intersected(m_image.rect());
     if (m_dirty || region.isEmpty())
         return;
-    // uploadRegions() sends RGBA bytes only, so the other formats are uploaded whole.
-    if (m_format != PixelFormat::RGBA8888) {
+    qint64 pendingPixels = pixelCount(region);
+    for (const QRect &pending : m_dirtyRegions) {
+        // Uploads read the current picture, so a pending rectangle around this one carries it already.
+        if (pending.contains(region))
+            return;
+        pendingPixels += pixelCount(pending);
+    }
+    // Once the rectangles add up to the whole picture, a full upload costs no more.
+    if (pendingPixels >= pixelCount(m_image.rect())) {
         m_dirty = true;
+        m_dirtyRegions.clear();
         return;
     }
     m_dirtyRegions.push_back(region);
@@ -207,15 +234,23 @@
 void Texture::uploadRegions()
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    // The rectangles are in picture coordinates, which do not fit a scaled-down GL copy.
+    if (exceedsSize(m_image, maxTextureSize(gl))) {
+        upload();
+        return;
+    }
     gl->glBindTexture(GL_TEXTURE_2D, m_glId);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (const QRect &region : m_dirtyRegions) {
         // Copying makes the region's rows contiguous, as GL expects them. The pixels come from the
         // current picture, so overlapping regions all carry the latest state.
         const QImage piece = m_image.copy(region).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, region.x(), region.y(), region.width(), region.height(), GL_RGBA,
-                            GL_UNSIGNED_BYTE, piece.constBits());
-    }
+        const GlPixels pixels = pixelsFor(piece, m_format);
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, pixels.alignment);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, region.x(), region.y(), region.width(), region.height(), pixels.format,
+                            pixels.type, pixels.bytes.data());
+    }
+    // The alignment is context-wide state, so GL's default is restored.
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     m_dirtyRegions.clear();
 }
 
@@ -265,9 +300,7 @@
         gl->glGenTextures(1, &m_glId);
         m_glContext = context;
     }
-    GLint maxSize = 0;
-    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const QImage picture = uploadablePicture(m_image, maxSize);
+    const QImage picture = uploadablePicture(m_image, maxTextureSize(gl));
     const GlPixels pixels = pixelsFor(picture, m_format);
 
     gl->glBindTexture(GL_TEXTURE_2D, m_glId);
